The interop tests exchange only simple traffic with the other AMQP clients. The only body brenquil puts is a short ASCII order, and get only ever finds one message waiting. A fault with NUL or non-ASCII bytes, or a mix-up between waiting messages or replies, would go unnoticed. Please cover arbitrary bytes in both message forms, UTF-8 text, several messages and several replies waiting together, and a client's message that get takes and brenquil puts back. Message ids should also be checked as lower-case hex that does not repeat between cases, and replies for their reported length.

The table of messages brenquil puts writes one file, order.xml, before its loop, and every row puts that same file. Its content is "<order/>" and a newline, which is nine ASCII bytes. Whatever the rows vary, be it the form, the character set or the reply-to, the bytes that travel do not change. A put that stopped at a NUL, or that altered bytes above 0x7f, would still deliver this body intact.

The queues are just as tidy. Each case purges its queues before it starts, sends one message and has it taken again before the next case. That isolation is right for a table of shapes, because one failure does not spoil the next case. It also means that get is run only against a queue that should hold a single message. If get took the newest message, or lost a second one that was waiting, these loops would not show it.

The third gap is that the two directions do not meet. One test reads what brenquil puts, and the other checks what get writes for a foreign message. A user who moves data through both would take a client's message to a file and put that file again. Each half has its own checks, but nothing checks that the bytes survive the whole way.

I want to close these gaps with what the client scripts already do, which is receive, respond and send with a known shape. Inventing new shapes would mean changing both scripts as well, and none of the gaps needs that. The variety can come from the file brenquil puts and from the order in which the existing commands run. No other file has to change.

The first step is to stop spelling out the brenquil command line in a test body. Three of the tests I have in mind, plus the existing table, need the same -f, -m and -q arguments, the optional -s and -r, and the check for "MQPUT ended with reason code 0". A put member in the fixture does all of that, and a small get member does the same for the --output and --json form. Because put asserts inside a helper, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed put still ends the test, as the inline assertion does now.

For the bodies I prefer a separate table to another column in the existing one. The existing rows are about headers and properties, and all of them would need a content value that most do not care about. The new table has a 256-byte body with each byte value once, put as bytes in the interoperable form and in the original one, and a UTF-8 text put with -s. I leave non-ASCII text under --ccsid 819 out of it. Whether the input file is converted there is a separate question, and I would have to check it before writing down an expectation.

The values make the difference clear. Today the body sent is 3c6f726465722f3e0a in hex, with no byte above 0x72. In the new table the byte case expects "data:" followed by 512 hex digits that start 000102 and end fdfeff, so a body cut at the first NUL would arrive as a bare "data:" and fail. The text case expects "data:6772c3bcc39f20646963680a", which a conversion to Latin-1 would shorten by two bytes.

For replies, I put three requests one after another and let the other client answer each before the next is put. The three replies then wait together on q.reply, and three gets must return them with the CorrelId of the first, second and third request in turn. I purge q.request before each put, as the existing loop does, so each responder run finds only its own request. I avoid queueing several requests for one responder, because how much credit a client script grants is its own business and this test should not depend on it.

That test stays with the interoperable form. The existing reply check has a sameId switch, because a reply to an original-form request does not always carry the request's id back unchanged. Bringing that rule into a test about ordering would only blur it, and the existing table already compares the CorrelId for requests of both forms.

For plain messages, the test sends latin1, nobody and string before any get runs, then takes three messages and compares each with the shape that should come next. The three differ in data, and the two texts also differ in CodedCharSetId, 819 against 1208. A swapped order therefore fails on the values themselves. The empty message sits in the middle on purpose, since that is where data left over from its neighbour would show. Each get writes to a file named after the shape, so the comparison reads only what that particular get wrote. A final depth of 0 confirms that nothing is left behind, in the same way as the check that already ends the shape table.

The there-and-back test joins the two halves. The client sends a shape, get writes it to a file, brenquil puts that file, and the client must receive "data:" and the hex of the same file. The map and sequence shapes are the valuable ones, because the data get writes for them starts with 005377 and 005376, so a NUL is the very first byte. I assert the expected start of the data before putting it again. Without that, a get that wrote an empty file could agree with an empty body and the test would prove nothing. The content type is checked as well, as text with -s and as application/octet-stream without it.

The message-id check is weaker than it looks. It asks for 48 characters and the right prefix, so "string:ID:" followed by 48 letters x would pass today. I add that the characters must be lower-case hex digits, which fits the exact comparison that already sets a CorrelId from get against this text. I also collect the ids in a set, since an id shared by two messages would make request and reply matching useless. With the new check, a second message carrying the first one's id fails and names that id.

The reply check gains one value too. It compares the file get wrote with "reply" but ignores the length in the JSON line, so a DataLength of 0 beside a correct file would pass now. The expected value is 5, the number of bytes in "reply".

The existing expectations all stay, and both existing tests keep their names. The new tests use the same parameterised fixture, so they run for rhea and for python and are skipped under the same conditions. The cost is a few dozen extra process starts for each client. The opening comment speaks of one table per direction, which will no longer be accurate, so it has to mention the tests that combine the two.

@@ -2,7 +2,8 @@
 // wrote, on the fixture's private RabbitMQ node: Node's rhea, which shares
 // no code with ours, and Debian's Python binding of Proton, which shares its
 // C core (so it proves the mapping, not the codec).  Each side of a round
-// trip is a script of tests/interop; one table per direction, run for each
+// trip is a script of tests/interop; tables for each direction, and tests
+// of several messages waiting and of both directions in turn, run for each
 // client.
 #include "broker_fixture.h"
 #include "process.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -98,6 +100,28 @@
         return runProcess(BRENQUIL_QM_BINARY, args, {"BRENQUIL_QM_ROOT=" + root});
     }
 
+    // Takes one message of a queue, its data into a file of the folder.
+    ProcessResult get(const std::string &name, const std::string &queue, const std::string &file)
+    {
+        return qm({"get", name, queue, "--output", folder.file(file), "--json"});
+    }
+
+    // brenquil puts a file of the folder on q.request: as text with -s, as a
+    // request when there is a queue to reply to.
+    void put(const std::string &name, const std::string &file, bool text,
+             const std::string &replyTo = "")
+    {
+        std::vector<std::string> args = {
+            "brenquil", "-f", folder.file(file), "-m", name, "-q", "q.request"};
+        if (text)
+            args.emplace_back("-s");
+        if (!replyTo.empty())
+            args.insert(args.end(), {"-r", replyTo});
+        ProcessResult putting = runProcess(BRENQUIL_BINARY, args, {"BRENQUIL_QM_ROOT=" + root});
+        ASSERT_NE(putting.out.find("MQPUT ended with reason code 0\n"), std::string::npos)
+            << putting.out;
+    }
+
     void define(const std::string &name, const std::vector<std::string> &extra)
     {
         std::vector<std::string> args = {
@@ -131,6 +155,15 @@
     std::smatch found;
     std::regex pattern("\"" + name + "\":(\"[^\"]*\"|-?[0-9]+)");
     return std::regex_search(json, found, pattern) ? found[1].str() : "<none>";
+}
+
+// Each byte value once, from NUL to 0xff.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 std::string hexOfField(const std::string &field)
@@ -201,21 +234,14 @@
     };
     writeFile(folder.file("order.xml"), "<order/>\n");
     int made = 0;
+    std::set<std::string> ids;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         broker.purgeQueue("main", "q.request");
         broker.purgeQueue("main", "q.reply");
         std::string name = "HUB" + std::to_string(++made);
         define(name, c.definition);
-        std::vector<std::string> put = {
-            "brenquil", "-f", folder.file("order.xml"), "-m", name, "-q", "q.request"};
-        if (c.text)
-            put.emplace_back("-s");
-        if (c.respond)
-            put.insert(put.end(), {"-r", "q.reply"});
-        ProcessResult putting = runProcess(BRENQUIL_BINARY, put, {"BRENQUIL_QM_ROOT=" + root});
-        ASSERT_NE(putting.out.find("MQPUT ended with reason code 0\n"), std::string::npos)
-            << putting.out;
+        ASSERT_NO_FATAL_FAILURE(put(name, "order.xml", c.text, c.respond ? "q.reply" : ""));
 
         ProcessResult taken = client(c.respond ? "respond" : "receive", "q.request");
         ASSERT_EQ(taken.status, 0) << taken.err;
@@ -225,6 +251,8 @@
         const std::string &id = fields["message-id"];
         std::string idHex = hexOfField(id);
         EXPECT_EQ(idHex.size(), 48u) << id;
+        EXPECT_EQ(idHex.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_TRUE(ids.insert(idHex).second) << "the id of an earlier message: " << id;
         EXPECT_EQ(id.rfind(c.interoperable ? "string:ID:" : "binary:", 0), 0u) << id;
         // Every property a JMS-style consumer can read: an identifier's
         // name, a type it knows.
@@ -238,13 +266,64 @@
         }
         if (!c.respond)
             continue;
-        ProcessResult reply =
-            qm({"get", name, "q.reply", "--output", folder.file("reply"), "--json"});
+        ProcessResult reply = get(name, "q.reply", "reply");
         ASSERT_EQ(reply.status, 0) << reply.err;
         EXPECT_EQ(readFile(folder.file("reply")), "reply");
+        EXPECT_EQ(member(reply.out, "DataLength"), "5") << reply.out;
         std::string expected = c.sameId ? idHex : idHex.substr(0, 32) + std::string(16, '0');
         EXPECT_EQ(member(reply.out, "CorrelId"), "\"" + expected + "\"") << reply.out;
     }
+}
+
+// The other client finds the very bytes of the file brenquil put.
+TEST_P(Interop, BrenquilsBodiesArriveByteForByte)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> definition; // create options
+        bool text;                           // -s
+        std::string content;
+    };
+    const Case cases[] = {
+        {"interoperable bytes", {}, false, everyByte()},
+        {"original bytes", {"--message-form", "original"}, false, everyByte()},
+        {"interoperable UTF-8 text", {}, true, "gr\xc3\xbc\xc3\x9f dich\n"},
+    };
+    int made = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        broker.purgeQueue("main", "q.request");
+        std::string name = "HUB" + std::to_string(++made);
+        define(name, c.definition);
+        writeFile(folder.file(name), c.content);
+        ASSERT_NO_FATAL_FAILURE(put(name, name, c.text));
+        ProcessResult taken = client("receive", "q.request");
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(fieldsOf(taken.out)["body"], "data:" + hexOf(c.content));
+    }
+}
+
+// Replies wait together: each get takes the oldest, whose CorrelId is the
+// MsgId of the request it answers.
+TEST_P(Interop, AnotherClientsRepliesWaitingTogether)
+{
+    broker.purgeQueue("main", "q.reply");
+    define("HUB", {});
+    writeFile(folder.file("order.xml"), "<order/>\n");
+    std::vector<std::string> ids;
+    for (int request = 0; request < 3; ++request) {
+        broker.purgeQueue("main", "q.request");
+        ASSERT_NO_FATAL_FAILURE(put("HUB", "order.xml", true, "q.reply"));
+        ProcessResult taken = client("respond", "q.request");
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        ids.push_back(hexOfField(fieldsOf(taken.out)["message-id"]));
+    }
+    for (const std::string &id : ids) {
+        ProcessResult reply = get("HUB", "q.reply", "reply");
+        ASSERT_EQ(reply.status, 0) << reply.err;
+        EXPECT_EQ(member(reply.out, "CorrelId"), "\"" + id + "\"") << reply.out;
+    }
+    EXPECT_EQ(broker.queueDepth("main", "q.reply"), 0);
 }
 
 // The other client sends a message of a shape clients send; get takes it.
@@ -278,7 +357,7 @@
         broker.purgeQueue("main", "q.smoke");
         ProcessResult sent = client("send", "q.smoke", c.shape);
         ASSERT_EQ(sent.status, 0) << sent.err;
-        ProcessResult got = qm({"get", "HUB", "q.smoke", "--output", folder.file("got"), "--json"});
+        ProcessResult got = get("HUB", "q.smoke", "got");
         ASSERT_EQ(got.status, 0) << got.err;
         for (const auto &expected : c.members)
             EXPECT_EQ(member(got.out, expected.first), expected.second) << got.out;
@@ -295,6 +374,72 @@
     EXPECT_EQ(broker.queueDepth("main", "q.smoke"), 0);
 }
 
+// Messages of several shapes wait together: each get takes the oldest and
+// describes that one.
+TEST_P(Interop, AnotherClientsMessagesInTheOrderSent)
+{
+    struct Case {
+        const char *shape;
+        std::map<std::string, std::string> members; // of get's JSON line
+        const char *data;                           // hex
+    };
+    const Case cases[] = {
+        {"latin1", {{"Format", "\"MQSTR\""}, {"CodedCharSetId", "819"}}, "636166e9"},
+        {"nobody", {{"Format", "\"\""}, {"DataLength", "0"}}, ""},
+        {"string", {{"Format", "\"MQSTR\""}, {"CodedCharSetId", "1208"}}, "6772c3bcc39f2064696368"},
+    };
+    broker.purgeQueue("main", "q.smoke");
+    define("HUB", {});
+    for (const Case &c : cases) {
+        ProcessResult sent = client("send", "q.smoke", c.shape);
+        ASSERT_EQ(sent.status, 0) << c.shape << ": " << sent.err;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        ProcessResult got = get("HUB", "q.smoke", c.shape);
+        ASSERT_EQ(got.status, 0) << got.err;
+        for (const auto &expected : c.members)
+            EXPECT_EQ(member(got.out, expected.first), expected.second) << got.out;
+        EXPECT_EQ(hexOf(readFile(folder.file(c.shape))), c.data);
+    }
+    EXPECT_EQ(broker.queueDepth("main", "q.smoke"), 0);
+}
+
+// The other client sends, get writes the data to a file, brenquil puts that
+// file: the client gets the same bytes back.
+TEST_P(Interop, AnotherClientsMessagesThereAndBack)
+{
+    struct Case {
+        const char *shape;
+        bool text;         // -s
+        const char *start; // of the data get writes, hex
+    };
+    const Case cases[] = {
+        {"string", true, "6772c3bcc39f2064696368"},
+        {"map", false, "005377"},
+        {"sequence", false, "005376"},
+    };
+    define("HUB", {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        broker.purgeQueue("main", "q.smoke");
+        broker.purgeQueue("main", "q.request");
+        ProcessResult sent = client("send", "q.smoke", c.shape);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        ProcessResult got = get("HUB", "q.smoke", c.shape);
+        ASSERT_EQ(got.status, 0) << got.err;
+        std::string data = hexOf(readFile(folder.file(c.shape)));
+        ASSERT_EQ(data.rfind(c.start, 0), 0u) << data;
+        ASSERT_NO_FATAL_FAILURE(put("HUB", c.shape, c.text));
+        ProcessResult back = client("receive", "q.request");
+        ASSERT_EQ(back.status, 0) << back.err;
+        std::map<std::string, std::string> fields = fieldsOf(back.out);
+        EXPECT_EQ(fields["content-type"], c.text ? "string:text/plain; charset=utf-8"
+                                                 : "string:application/octet-stream");
+        EXPECT_EQ(fields["body"], "data:" + data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, Interop, testing::Values("rhea", "python"),
                          [](const testing::TestParamInfo<std::string> &info) {
                              return info.param;
